A listener that hears "upload_start" and cancels the upload at that moment is ignored: the file is sent anyway. If it starts a different upload there, the first one pushes the new one aside. A listener should be able to call off or replace an upload from its start event, so that an unwanted file is not sent. A cancelled start should raise no failure event.

At the point where startUpload dispatches UPLOAD_START, upload_ has just been moved into releaseLater and is null, while file already holds the new file. The FileUpload is made only after the listeners return. cancelUpload is documented to do nothing when idle, and with no upload object the connector counts as idle, so a cancel made from the listener has no effect. startUpload then carries on unconditionally, because nothing after the dispatch asks whether the upload is still wanted.

Take file A and a listener that calls cancelUpload() on "upload_start". Under the present lines the call finds upload_ null, the dispatch returns, a FileUpload is made and A is posted. Now take a listener that starts file B while A is being announced. The inner call sets file to B and stores its own FileUpload in upload_. The outer call then overwrites that pointer with a fresh object and goes on to send A, so file names B while A is the one travelling. That contradicts the header's comment on file, which promises the file being uploaded.

I want to make the FileUpload before the event and remember its address in a local pointer. cancelUpload then has an object to drop, and a nested startUpload drops it in the same way as any earlier upload. After the dispatch, a pointer that differs from the remembered one means that the listener cancelled or replaced the upload, and startUpload returns. In the first example upload_ is null, file should be empty through cancelUpload, and no request goes out. In the second, upload_ is B's object, so B keeps running and A is not sent. Making UPLOAD_START cancelable through preventDefault() would also allow a veto, but it would leave cancelUpload() ineffective at this moment and would not cover a replacement. A flag for a start in progress would need a new member, whereas the pointer already carries that information.

uploading() must stay false during the event, as the present comment says. It does, because FileUpload reports a transfer only once upload() has been called on it. The early return also has to come before f is used again. The YouTube connector passes *file itself, so a cancel that resets file leaves f referring to a destroyed object. Comparing addresses is sound as long as the dropped object is still alive, and releaseLater keeps it until a later turn of the loop. The four handlers are connected only after the check, so an abandoned start leaves none behind.

A test should cancel from the start listener and check that the server receives no request, file is empty, uploading() is false and neither "upload_complete" nor "upload_fail" arrives. A second test should start B once from A's start event and expect only B at the server, with one outcome. An ordinary upload should still see uploading() false during "upload_start". The opening comment also needs to mention that the start can be called off or replaced.

@@ -1,9 +1,10 @@
 /*
  * Runs one file upload at a time and turns what the transport reports into upload events for the
- * connectors built on it. startUpload drops any earlier upload, announces the start and connects
- * four handlers; the status, completion or error that comes first settles the outcome. Those
- * handlers are virtual, so a connector can judge the answer by other means. Listeners are removed
- * before an outcome is told, so one upload is not settled twice.
+ * connectors built on it. startUpload drops any earlier upload and announces the start. A listener
+ * may cancel or replace the upload at that point, and then nothing of it is sent. Otherwise four
+ * handlers are connected; the status, completion or error that comes first settles the outcome.
+ * Those handlers are virtual, so a connector can judge the answer by other means. Listeners are
+ * removed before an outcome is told, so one upload is not settled twice.
  */
 #include "app/uploader/UploadBase.h"
 
@@ -61,16 +62,22 @@
     pv::EventLoop::releaseLater(std::move(upload_));
     file = f;
     lastStatus_ = 0;
-    // Told before the new transfer exists, so uploading() is still false for a listener that asks
-    // now.
+    // Made before the start is told, so that a listener calling cancelUpload() or startUpload() has
+    // this upload to drop. Its transfer does not exist yet, so uploading() is still false for a
+    // listener that asks now.
+    upload_ = std::make_unique<pv::FileUpload>();
+    const pv::FileUpload* const starting = upload_.get();
     dispatchEvent(pv::Event(UPLOAD_START));
+    // Another object, or none, means that a listener replaced or cancelled this upload. `f` may
+    // refer to the `file` member, which has then changed, so it is not touched any more. The
+    // dropped object is released on a later turn, so its address is not reused meanwhile.
+    if (upload_.get() != starting) return;
 
     // Works on a copy, leaving the caller's request as it was; a method set there is overwritten.
     pv::HttpRequest request = templ;
     request.method = "POST";
     request.addHeader("Content-Type", "multipart/form-data");
 
-    upload_ = std::make_unique<pv::FileUpload>();
     listeners_ += upload_->on<pv::HttpStatusEvent>(pv::HttpStatusEvent::HTTP_STATUS, [this](pv::HttpStatusEvent& e) {
         onResponseStatus(e.status, e.redirected);
     });
